The pickers for a banner's type and its tracking flag are two near copies of the same code. Each spells out its table, key column and name column again, although the definitions that the write checks use already state them. The argument names "BannerTypeId" and "BannerFlagId" are likewise repeated in the field list, in Bind and in the pickers. A rename or a fix to one picker can easily miss the other. State these facts once for the type and once for the flag, and build both pickers the same way. The HTML, the queries and the return codes must stay as they are.

GetBannerTypeSelect and GetBannerFlagSelect do the same job on two tables. Each opens a recordset on the request's connection, selects all rows ordered by the key, returns an empty string when the query fails or the table is empty, and then turns rows into options of a CSelectList. I compare the two bodies, and only a few facts differ: the table and column names, the name of the SELECT, the empty choice that the type picker offers, and the flag picker's rule about which rows it shows.

Most of those facts are already written down elsewhere in the file. kBannerTypesNamed and kBannerFlags are CTableDef values that hold the table, the key column and the name column, and CheckRecord uses them to confirm that the chosen type and flag exist. The pickers ignore these definitions and repeat the same names as literals in their SQL and in their column reads. The name column in each CTableDef is therefore stated but not used by the existence check, which needs only the key.

The argument names have the same problem. "BannerTypeId" appears in BannerFields, where the argument is declared, in Bind, where it is read, and in the type picker, where it is the name of the SELECT. These three must agree. If the SELECT had a different name, the form would send a field that the command does not know, and the type would fall back to its default of -1. The compiler cannot catch such a mismatch between string literals.

I want one description per choice that holds all of this: a small struct, CBannerChoice, with the argument name, the CTableDef, whether the empty choice is offered, and which rows a new banner may pick. There is one constant for the type and one for the flag. A single function, ChoiceSelect, builds a picker from such a description, and the two public members become one call each.

The members themselves have to stay, with their signatures, because the class declares them for its callers and GetBannerForm is probably not the only place that uses them. That is also why the shared function is a free function in the anonymous namespace and not a private member: a member would need a declaration in the header, while everything ChoiceSelect needs is reachable through the CAdminRequest it receives.

I consider passing the table, the argument name and a std::function filter as separate parameters. That would remove the duplicated loop, but each member would still list its own literals, and the link between the picker and the check in CheckRecord would stay a matter of care. With the CTableDef inside the description, CheckRecord and the picker read the same table by construction, which is the part I care about most.

The flag rule needs some thought, because it mixes two things. Today a row is skipped when its id is neither qvBannerFlagNone nor qvBannerFlagClicks and also is not currentFlagId. The first part is a fixed property of the flag table, and the second depends on the banner being shown. I keep only the fixed part in the description, as a plain function pointer to IsFlagForNewBanners, and let ChoiceSelect always keep the current row. A null pointer means that a new banner may pick any row, which is the case for types.

Keeping the current row in the shared function is harmless for types, since they have no filter that could drop a row. For flags it gives exactly the present condition, only turned around: a row is skipped when it is not current and the function does not accept it. No std::function and no capture are needed, so the descriptions stay simple constants and the includes do not change.

Take a flag table with ids 0, 1 and 2 as an example. For a banner whose flag is 2, the present code emits options for 0 and 2, with 2 selected, and skips 1. Under ChoiceSelect, row 0 is accepted by IsFlagForNewBanners, row 1 is neither current nor accepted and is skipped, and row 2 is current and selected. For a banner whose flag is 1, both versions emit 0, 1 and 2 with 1 selected, so a re-save keeps that flag.

For the type picker, take types 3 and 5 and a new record, whose type is -1. The present code adds the empty choice as selected and then both types unselected. ChoiceSelect does the same, because kBannerTypeChoice has hasNone set and the empty choice is selected when currentId equals -1. With currentId 5, the empty choice comes first without SELECTED, and 5 is the selected option. The flag picker has hasNone false, so it still starts with a real flag.

The SQL is now assembled from the CTableDef, so I check the text it gives. For the flag it is "SELECT * FROM banner_flags ORDER BY banner_flag_id ASC", the same statement as the literal today, and the type query matches in the same way. Only constants from this file go into the text, so there is nothing to bind. OpenRows takes the statement as a std::string here where it got a literal before; I expect it to accept that, as the recordset's own Open functions do.

The failure paths also stay put. A failed query or an empty table gives an empty string, and a row whose key or name cannot be read ends the list with the options gathered so far. SelectTextLimit still turns the maximum text length into the cut for each option. These rules now have one home, so a later decision about unreadable rows will apply to both pickers at once.

In CheckRecord only the source of the CTableDef changes. The type is still checked before the flag, and a missing row still gives RC_BANNER_TYPE_MISSING or RC_BANNER_FLAG_MISSING. CRecordTable keeps a reference to its definition, so the definition has to outlive it; the two descriptions are constants at namespace scope, and that holds. The comment saying that only CheckExists is used on these tables becomes false and has to go, but its remark about the 0 for the duplicate-name code is still worth keeping.

Tests should pin the exact HTML of both pickers: the type picker for -1 and for an existing type, and the flag picker for a banner that counts clicks and for one that holds a flag outside the two offered to new banners. An empty table giving an empty string is worth a case for each. A form post that changes the type and the flag and reads them back would cover the argument names, since the SELECT, BannerFields and Bind all take them from the same constant.

@@ -26,11 +26,32 @@
 // holds the name, and the update, delete and load workers get RC_BANNER_NOT_FOUND for a missing
 // row.
 const CTableDef kBanners{"banners", "banner_id", "banner_name", RC_BANNER_NOT_FOUND, RC_BANNER_NAME_EXISTS};
-// What a banner names, looked up by the add and update workers.
-const CTableDef kBannerTypesNamed{"banner_types", "banner_type_id", "banner_type_name", RC_BANNER_TYPE_MISSING, 0};
-// Only CheckExists is used on the type and flag tables, so they need no duplicate-name code and
+
+// One thing a banner picks from a table of named rows: its type or its tracking flag. The
+// argument, the form's picker and the check of a write all follow this one description.
+struct CBannerChoice {
+  const char* argument;           // the command argument, and the name of the select that sends it
+  CTableDef table;                // the rows to pick from
+  bool hasNone;                   // the picker starts with the empty choice, selected for -1
+  bool (*isOffered)(int32_t id);  // whether a new banner may pick the row; null: it may pick any
+};
+
+// New banners choose between no tracking and counted clicks.
+bool IsFlagForNewBanners(int32_t flagId) { return flagId == qvBannerFlagNone || flagId == qvBannerFlagClicks; }
+
+// No names are written to the type and flag tables here, so they need no duplicate-name code and
 // carry 0.
-const CTableDef kBannerFlags{"banner_flags", "banner_flag_id", "banner_flag_name", RC_BANNER_FLAG_MISSING, 0};
+const CBannerChoice kBannerTypeChoice{
+    "BannerTypeId",
+    {"banner_types", "banner_type_id", "banner_type_name", RC_BANNER_TYPE_MISSING, 0},
+    true,
+    nullptr};
+// The flag picker has no empty choice, so a flag is always submitted.
+const CBannerChoice kBannerFlagChoice{
+    "BannerFlagId",
+    {"banner_flags", "banner_flag_id", "banner_flag_name", RC_BANNER_FLAG_MISSING, 0},
+    false,
+    &IsFlagForNewBanners};
 
 // The arguments of the commands (command_args.h). The markup is the one
 // text that may span lines; the addresses go into header lines (a
@@ -41,8 +62,8 @@
   // BannerId defaults to -1, the id of a new banner. BannerFlagId defaults to "2", the same value
   // as qvBannerFlagClicks and the record's default, so a request that gives no flag gets counted
   // clicks.
-  return {{LongArg("BannerId", "-1"), TextArg("BannerName", "~"), LongArg("BannerTypeId", "-1"),
-           LongArg("BannerFlagId", "2"), TextArg("BannerImageUrl", "~"), TextArg("BannerRedirUrl", "~"),
+  return {{LongArg("BannerId", "-1"), TextArg("BannerName", "~"), LongArg(kBannerTypeChoice.argument, "-1"),
+           LongArg(kBannerFlagChoice.argument, "2"), TextArg("BannerImageUrl", "~"), TextArg("BannerRedirUrl", "~"),
            TextArg("BannerHtml", "~")},
           {"BannerHtml"}};
 }
@@ -57,6 +78,30 @@
     OptionalTextColumn("banner_image_url", &CBannerRecord::m_strBannerImageUrl),
     OptionalTextColumn("banner_redir_url", &CBannerRecord::m_strBannerRedirUrl),
     OptionalTextColumn("banner_html", &CBannerRecord::m_strBannerHtml)};
+
+// The picker of `choice`: a select of its rows in the order of their keys, `currentId` selected.
+std::string ChoiceSelect(const CAdminRequest& request, const CBannerChoice& choice, int32_t currentId, int32_t size,
+                         int32_t maxTextLength) {
+  const CTableDef& table = choice.table;
+  const std::string sql = std::string("SELECT * FROM ") + table.table + " ORDER BY " + table.keyColumn + " ASC";
+  CAdoConnection& connection = request.Connection();
+  CAdoRecordset recordset(&connection);
+  // A failed query and an empty table both give "", so the form shows no picker at all.
+  if (!OpenRows(&recordset, connection, sql, {}) || recordset.IsEOF()) return {};
+  CSelectList select(choice.argument, size, {}, SelectTextLimit(maxTextLength));
+  if (choice.hasNone) select.AddNoneOption(currentId == -1);
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    int32_t id = 0;
+    CDbValue name;
+    // The first row that cannot be read ends the list, and the options read so far are kept.
+    if (!ReadLong(recordset, table.keyColumn, &id) || !recordset.GetFieldValue(table.nameColumn, &name)) break;
+    const bool isCurrent = id == currentId;
+    // The banner's own row is offered whatever a new banner may pick, so a re-save keeps it.
+    if (!isCurrent && choice.isOffered != nullptr && !choice.isOffered(id)) continue;
+    select.AddOption(id, name.AsText(), isCurrent);
+  }
+  return select.Finish();
+}
 
 }  // namespace
 
@@ -138,8 +183,8 @@
   record.m_lBannerId = args.Long("BannerId");
   if (!SendsRecord(use)) return record;
   record.m_strBannerName = args.Given("BannerName");
-  record.m_lBannerTypeId = args.Long("BannerTypeId");
-  record.m_lBannerFlagId = args.Long("BannerFlagId");
+  record.m_lBannerTypeId = args.Long(kBannerTypeChoice.argument);
+  record.m_lBannerFlagId = args.Long(kBannerFlagChoice.argument);
   record.m_strBannerImageUrl = args.Given("BannerImageUrl");
   record.m_strBannerRedirUrl = args.Given("BannerRedirUrl");
   record.m_strBannerHtml = args.Given("BannerHtml");
@@ -176,11 +221,12 @@
       code != 0) {
     return code;
   }
-  if (const int32_t code = CRecordTable(request.context, kBannerTypesNamed).CheckExists(record.m_lBannerTypeId);
+  if (const int32_t code = CRecordTable(request.context, kBannerTypeChoice.table).CheckExists(record.m_lBannerTypeId);
       code != 0) {
     return code;
   }
-  if (const int32_t code = CRecordTable(request.context, kBannerFlags).CheckExists(record.m_lBannerFlagId); code != 0) {
+  if (const int32_t code = CRecordTable(request.context, kBannerFlagChoice.table).CheckExists(record.m_lBannerFlagId);
+      code != 0) {
     return code;
   }
   // The markup is tested with empty() rather than IsBlankText, so markup of only spaces passes
@@ -222,50 +268,13 @@
 
 std::string CBannerCommands::GetBannerTypeSelect(const CAdminRequest& request, int32_t currentTypeId, int32_t size,
                                                  int32_t maxTextLength) {
-  CAdoConnection& connection = request.Connection();
-  CAdoRecordset recordset(&connection);
-  // A failed query and an empty table both give "", so the form shows no picker at all.
-  if (!OpenRows(&recordset, connection, "SELECT * FROM banner_types ORDER BY banner_type_id ASC", {}) ||
-      recordset.IsEOF()) {
-    return {};
-  }
-  CSelectList select("BannerTypeId", size, {}, SelectTextLimit(maxTextLength));
-  // The empty choice is selected for -1, the type of a new record.
-  select.AddNoneOption(currentTypeId == -1);
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    int32_t typeId = 0;
-    CDbValue name;
-    if (!ReadLong(recordset, "banner_type_id", &typeId) || !recordset.GetFieldValue("banner_type_name", &name)) {
-      // The first row that cannot be read ends the list, and the options read so far are kept.
-      break;
-    }
-    select.AddOption(typeId, name.AsText(), typeId == currentTypeId);
-  }
-  return select.Finish();
+  return ChoiceSelect(request, kBannerTypeChoice, currentTypeId, size, maxTextLength);
 }
 
 std::string CBannerCommands::GetBannerFlagSelect(const CAdminRequest& request, int32_t currentFlagId, int32_t size,
                                                  int32_t maxTextLength) {
-  CAdoConnection& connection = request.Connection();
-  CAdoRecordset recordset(&connection);
-  if (!OpenRows(&recordset, connection, "SELECT * FROM banner_flags ORDER BY banner_flag_id ASC", {}) ||
-      recordset.IsEOF()) {
-    return {};
-  }
-  CSelectList select("BannerFlagId", size, {}, SelectTextLimit(maxTextLength));
-  // The flag picker has no empty choice, so a flag is always submitted.
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    int32_t flagId = 0;
-    CDbValue name;
-    if (!ReadLong(recordset, "banner_flag_id", &flagId) || !recordset.GetFieldValue("banner_flag_name", &name)) {
-      break;
-    }
-    // New banners choose between no tracking and counted clicks; a banner
-    // that counts image loads keeps its flag through a re-save.
-    if (flagId != qvBannerFlagNone && flagId != qvBannerFlagClicks && flagId != currentFlagId) continue;
-    select.AddOption(flagId, name.AsText(), flagId == currentFlagId);
-  }
-  return select.Finish();
+  // A banner that counts image loads keeps its flag through a re-save.
+  return ChoiceSelect(request, kBannerFlagChoice, currentFlagId, size, maxTextLength);
 }
 
 std::string CBannerCommands::GetBannerPreview(const CAdminRequest& request, const CBannerRecord& record) {
